When the legend is narrower than one of its entries, that entry overflows and its label simply stops at the legend's edge. There is no ellipsis, so a cut label can look like a complete, different name, and the reader has no way to see the rest. A label that does not fit the legend should end in an ellipsis inside it, and hovering over such an entry should show the label in a tooltip. This should stay right when the legend is resized. Entries that fit should look as they do now and get no tooltip.

The entry's paintEvent() already intends to shorten a long label. It builds a text rectangle that starts at 22 and is width() - 22 wide, then asks line_.fitted() for the text that goes into it. The weakness is the width it uses, which is the entry's own. ExhibitFlow gives each child its ideal size, and a child wider than the flow sits alone on its row and overflows it. The entry is therefore as wide as its label needs even when the legend is not, and the fitting step sees enough room. The clipping is done by the parent widget, which knows nothing about ellipses.

Take an entry 64 wide whose label measures 40.3, inside a legend 50 wide. Today the text rectangle is 64 - 22 = 42 wide, the label fits into it, and the text runs from 22 to 62.3. Everything past 50 is lost without any mark. If the width is instead the smaller of 64 and the 50 that the legend offers from x() = 0, the room is 28. That is less than 40.3, so fitted() cuts the label and ends it with an ellipsis at the edge the reader can see.

The alternative would be to have the flow squeeze a wide child to the row width. ExhibitFlow also lays out chips, and overflowing is its stated behaviour, so changing it would affect other controls for the sake of the legend. Reducing the entry's size hint is no better, because the hint would then depend on the width that the layout derives from it. I prefer to leave the geometry alone and let the entry work out how much of itself lies inside its parent. That calculation belongs in labelRoom(), since both the painting and the tooltip need the same number.

Entries that fit must not change. If the same 64-wide entry sits at x() = 100 in a legend 200 wide, the smaller of 64 and 100 is 64, and the room is 42 as before. The flow moves a child to a new row when it would end beyond the width, so an entry further along a row normally lies fully inside the legend. For a legend only 20 wide, the difference is negative, and the existing clamp to 0 still has to cover it.

Repainting needs care. An overflowing entry stays at the same place with the same size while the legend narrows, so it receives neither a move nor a resize of its own, and the old text would remain on screen. The entry therefore has to watch its parent for QEvent::Resize and call update(). An event filter installed in the LegendEntry constructor does this without touching the ExhibitLegend class declaration. Deleting an entry also ends its filter, so rebuilding the legend needs no extra cleanup.

For the tooltip, I decide at the moment Qt asks for it, in event(). A text stored with setToolTip() would have to be refreshed at every change of width and could go stale. When the natural width of the label exceeds labelRoom(), the entry shows the tip; otherwise the event goes to QWidget::event() as it does now, and no tip appears.

The tip uses line_.drawn() rather than the raw label, because KeptLine limits a text to 2000 units and lays it out through the break rule, and a tooltip should not shape more than that. QToolTip guesses whether a string is rich text, so I escape the label and place it in a paragraph. Characters such as the ampersand in "Warmth & bonding" then appear as written, and a long label can wrap.

A test should pin down that an entry in a legend narrower than itself paints differently after the legend is narrowed again, that a wide legend renders as before, and that a help event shows a tip only for the cut entry. How narrow the legend gets on a real screen depends on the minimum size that ExhibitFlow reports, which still has to be checked, so the test should resize the legend directly.

@@ -2,7 +2,8 @@
  * Keeps a wrapped set of small painted entries in step with a list of legend items. New items with
  * the same labels in the same order only restyle the existing entry widgets; otherwise rebuild()
  * deletes them and makes new ones. Entry i of the flow belongs to items_[i], and the restyling
- * path depends on that.
+ * path depends on that. An entry wider than the legend overflows it, so its label is cut with an
+ * ellipsis at the legend's edge and shown in a tooltip.
  */
 #include "ui/exhibits/ExhibitLegend.h"
 
@@ -10,10 +11,14 @@
 #include "ui/design/Vitrel.h"
 #include "ui/exhibits/ExhibitFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
 
@@ -28,6 +33,8 @@
         , font_(Vitrel::Typography::label(11.5))
     {
         setAccessibleName(item.label);
+        // The legend's width decides where the label is cut; see eventFilter().
+        parent->installEventFilter(this);
     }
 
     void setItem(const ExhibitLegendItem& item)
@@ -48,6 +55,27 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the room changes with the legend's width.
+        if (event->type() == QEvent::ToolTip && labelIsCut()) {
+            // Escaped within a paragraph: the label appears as written, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(line_.drawn(item_.label, font_).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An overflowing entry keeps its own geometry when the legend is resized, so Qt would not
+        // repaint it by itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,14 +90,23 @@
         p.drawLine(QPointF(0, middle), QPointF(16, middle));
         p.setFont(font_);
         p.setPen(item_.dimmed ? Vitrel::Palette::textQuaternary : Vitrel::Palette::textSecondary);
-        const QRectF text(22, 0, std::max(0, width() - 22), height());
+        const QRectF text(22, 0, labelRoom(), height());
         line_.draw(p, text, Qt::AlignLeft | Qt::AlignVCenter, line_.fitted(item_.label, font_, text.width()).text);
     }
 
 private:
+    // The width the label can be seen in: from its start at 22 to the end of the entry or of the
+    // legend, whichever comes first.
+    int labelRoom() const
+    {
+        return std::max(0, std::min(width(), parentWidget()->width() - x()) - 22);
+    }
+
+    bool labelIsCut() const { return line_.natural(item_.label, font_) > labelRoom(); }
+
     ExhibitLegendItem item_;
     QFont font_;
-    // The label as measured, cut to the entry and shaped: only its start is ever measured.
+    // The label as measured, cut to labelRoom() and shaped: only its start is ever measured.
     mutable VitrelUI::KeptLine line_;
 };
 
